In the main window tests, filtersPageMembers ties the page's members to the widget registry through literal positions such as 6, 17 and 36. Those numbers repeat the order already written down in expectedRegistry, so one new entry near the top of the table means renumbering that test by hand, and the first stale number hides the comparisons after it. The registry table should be the one place where these positions are kept. Every comparison made today must remain, and the four results panel members should be tied to their registry records as well.

The table in expectedRegistry is meant to describe the registry completely: the position of an entry is the index into all_widgets_info. filtersPageMembers does not use the table, though. It has a small lambda, registered, that takes an index, and it is called with 6, 8 + box, 17, 18, 21, 23, 26, 28, 30, 31, 32 and 36. These numbers are a second copy of the table's order, and the comment above the table admits it by saying that they must follow when an entry is inserted.

The weakness shows when a widget is added. Suppose a new label is registered directly before the file name field. The table gets one entry, and the field moves from index 6 to index 7. Under the present lines, file_name_filter_ui is still compared with registered(6), which is now the new label, so the test fails although the program is right. All twelve literals then have to be raised by one, because every one of them lies at or behind the insertion.

The failure is also not very informative. QCOMPARE leaves the test function when it fails, so the first stale number stops filtersPageMembers, and the colour boxes, the spin boxes and the buttons behind it are not compared in that run. Whoever repairs the numbers sees only the first one and has to work out the others from the table.

The cure is to put the link where the position already is. An ExpectedRecord can carry the name of the member that holds its widget, and the test that already looks at one record per index can compare that member with the record. In the example above, the entry for file_name_filter_ui simply sits one place further down, its own row looks it up at index 7, and no number has to be changed anywhere.

I considered named constants for the positions instead, but they would still be a second list to keep in step with the table. Searching the table by type and text does not work either. Both QLineEdit entries have no text, the four QSpinBox entries have none, and the two check boxes for hidden layers and layer names have none, so only the cell tells them apart. A name in each entry is explicit and costs one word per widget.

The name has to lead to a live widget, and the table is also built when there is no window, because the data function needs it. Therefore the entry holds only a string, and a separate function, memberWidgets, builds a map from name to QWidget* out of the current window. It must be called after the session has started and again after a restart, just as filtersPage must, since the pointers belong to the current window.

The six colour boxes live in one vector, so they have no member name each. I give them names of the form color_profile_widgets_ui[0] to color_profile_widgets_ui[5], and the map is filled from the vector's actual size. The separate check that the vector holds six boxes stays, and it remains the clearest message if a box is added or lost.

resultsPanel already contains a local map of this kind for the four members of the panel. With memberWidgets in place, that local map would be a duplicate, so the test can ask the shared function by the same names. The names used in its data rows, such as choose_folder_ui and results_field, do not change. The test needs only the widget from the map, so the shared map can hold QWidget pointers and not the wrappers.

This also closes a small gap. resultsPanel finds a member's widget in the grid, but it does not compare that widget with a registry record. Once the first four table entries carry names, the records at 0 to 3 are compared with choose_folder_ui, openfolder_ui, launchapp_ui and results_field directly. That matters because the language switch works on the registry, while other code reaches the widgets through the members. The comparison is sure to hold today, because resultsPanel and the table expect the same cells for these four widgets.

Moving the comparison into rows brings one risk: an entry that loses its name is silently skipped, because a null name is legitimate for plain labels. So filtersPageMembers has to check the other direction. It collects the names in the table, sorts them, and compares the list with the keys of the map, which std::map already yields in order. A member without a table entry, a name used twice, or a misspelt name makes the two lists differ.

In the per-record test I look the name up with find and verify the result before using it. Calling at would throw for a misspelt name, and an exception says less than a failed check that prints the name from the table. Tab entries have no name and leave that test before this point, so they are not affected.

As a second example, take hidden_layers_ui and layer_names_shown_ui being swapped by mistake in the page. Both are check boxes without a caption. The present test reports this at registered(28). With the new lines, row 28 expects the name hidden_layers_ui and finds the pointer of the other box, so it fails, and row 30 fails on its own as well. Nothing is lost, and both sides of the swap become visible in one run.

What remains in filtersPageMembers are the checks that concern the page as a whole: the size of the colour box vector, the order of color_profile_text, and the order of height_width_info. Minimum and maximum height followed by minimum and maximum width is a fact about that vector and not about the registry, so it belongs there and stays as it is. The start values of the controls that follow are not touched.

Two comments become false and have to follow: the one at the top of the file, which says that filtersPageMembers addresses widgets by position, and the one above the table about the numbers. The file also uses std::map without including its header directly, and since a shared function now returns one, the include belongs in the list. The new field comes last in the struct and defaults to null, so the entries that set five values remain valid as they stand.

@@ -3,9 +3,10 @@
  * shown texts and folder choice with Qt Test. Each test builds a ProgramDirectory, then a Session,
  * and reads globals such as window, all_widgets_info and setup_settings after that.
  * expectedRegistry is the shared table: registryRecord_data makes one row per entry,
- * registryRecord looks an entry up by its index, and registryAsWhole uses the length. The order of
- * the registry is itself under test, because filtersPageMembers addresses widgets by their
- * position in it.
+ * registryRecord looks an entry up by its index, and registryAsWhole uses the length. An entry also
+ * names the member that holds its widget, where there is one to compare, and memberWidgets finds
+ * the live widget for that name. The order of the registry is itself under test, and the table is
+ * the only place that states it.
  */
 #include "app/instances.h"
 #include "app/mo_catalog.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,6 +60,9 @@
     // Checked in both directions: a true entry needs the object name "Title", and a false entry
     // must not have it.
     bool title;
+    // The name under which memberWidgets finds the same widget, or null where no member is
+    // compared, as for plain labels and tabs. filtersPageMembers checks that no name is missing.
+    const char* member = nullptr;
 };
 
 // Gives a valid QVariant even for an empty literal, which keeps text("") apart from the invalid
@@ -85,52 +90,60 @@
     const auto cell = [](int row, int column, int row_span = 1, int col_span = 1) {
         return QRect(column, row, col_span, row_span);
     };
-    // The position in this list is the index into all_widgets_info, here 0 to 40. Inserting an
-    // entry shifts those behind it, and the numbers in filtersPageMembers must then follow.
+    // Adds the name of the member that holds the entry's widget.
+    const auto named = [](const char* member, ExpectedRecord record) {
+        record.member = member;
+        return record;
+    };
+    // The position in this list is the index into all_widgets_info, here 0 to 40. A new widget
+    // needs an entry at the place where it is registered; the entries behind it move along with
+    // the members they name.
     // Registration order is not grid order: the Height group registers both labels before its spin
     // boxes, which puts the boxes at 17 and 18, while the Width group alternates and has them at
     // 21 and 23.
     return {
-        panel("QLabel", text("Choose your Folder"), cell(0, 0)),
-        panel("QPushButton", text("Select Folder"), cell(0, 1)),
-        panel("QPushButton", text("Launch"), cell(0, 2)),
-        panel("QTableView", text(""), cell(1, 0, 30, 4)),
+        named("choose_folder_ui", panel("QLabel", text("Choose your Folder"), cell(0, 0))),
+        named("openfolder_ui", panel("QPushButton", text("Select Folder"), cell(0, 1))),
+        named("launchapp_ui", panel("QPushButton", text("Launch"), cell(0, 2))),
+        named("results_field", panel("QTableView", text(""), cell(1, 0, 30, 4))),
 
         filters("QLabel", text("File Name Contains"), cell(0, 0, 1, 6), true),
         filters("QLabel", text("Select files containing the string"), cell(1, 0, 1, 3)),
-        filters("QLineEdit", none, cell(1, 3, 1, 3)),
+        named("file_name_filter_ui", filters("QLineEdit", none, cell(1, 3, 1, 3))),
         filters("QLabel", text("Color Profile"), cell(3, 0, 1, 6), true),
-        filters("QCheckBox", text("RGB"), cell(4, 0)),
-        filters("QCheckBox", text("CMYK"), cell(4, 1)),
-        filters("QCheckBox", text("Bitmap"), cell(4, 2)),
-        filters("QCheckBox", text("Grayscale"), cell(4, 3)),
-        filters("QCheckBox", text("Multi Channel"), cell(4, 4)),
-        filters("QCheckBox", text("Duotone"), cell(4, 5)),
+        named("color_profile_widgets_ui[0]", filters("QCheckBox", text("RGB"), cell(4, 0))),
+        named("color_profile_widgets_ui[1]", filters("QCheckBox", text("CMYK"), cell(4, 1))),
+        named("color_profile_widgets_ui[2]", filters("QCheckBox", text("Bitmap"), cell(4, 2))),
+        named("color_profile_widgets_ui[3]", filters("QCheckBox", text("Grayscale"), cell(4, 3))),
+        named("color_profile_widgets_ui[4]",
+            filters("QCheckBox", text("Multi Channel"), cell(4, 4))),
+        named("color_profile_widgets_ui[5]", filters("QCheckBox", text("Duotone"), cell(4, 5))),
         filters("QLabel", text("Height"), cell(6, 0, 1, 6), true),
         filters("QLabel", text("From"), cell(7, 0)),
         filters("QLabel", text("To"), cell(7, 3)),
-        filters("QSpinBox", none, cell(7, 1)),
-        filters("QSpinBox", none, cell(7, 4)),
+        named("min_height_resolution_ui", filters("QSpinBox", none, cell(7, 1))),
+        named("max_height_resolution_ui", filters("QSpinBox", none, cell(7, 4))),
         filters("QLabel", text("Width"), cell(8, 0, 1, 6), true),
         filters("QLabel", text("From"), cell(9, 0)),
-        filters("QSpinBox", none, cell(9, 1)),
+        named("min_width_resolution_ui", filters("QSpinBox", none, cell(9, 1))),
         filters("QLabel", text("To"), cell(9, 3)),
-        filters("QSpinBox", none, cell(9, 4)),
+        named("max_width_resolution_ui", filters("QSpinBox", none, cell(9, 4))),
         filters("QLabel", text("Layer settings"), cell(11, 0, 1, 6), true),
         filters("QLabel", text("Select files with the following layer name"), cell(12, 0, 1, 3)),
-        filters("QLineEdit", none, cell(12, 3, 1, 3)),
+        named("layer_name_field_ui", filters("QLineEdit", none, cell(12, 3, 1, 3))),
         filters("QLabel", text("Show only files with hidden layers"), cell(13, 0, 1, 3)),
-        filters("QCheckBox", none, cell(13, 4)),
+        named("hidden_layers_ui", filters("QCheckBox", none, cell(13, 4))),
         filters("QLabel", text("Show all layer names"), cell(15, 0, 1, 3)),
-        filters("QCheckBox", none, cell(15, 4)),
-        filters("QPushButton", text("Apply Filter"), cell(16, 0, 1, 2)),
-        filters("QPushButton", text("Reset all filters"), cell(16, 4, 1, 2)),
+        named("layer_names_shown_ui", filters("QCheckBox", none, cell(15, 4))),
+        named("apply_filter", filters("QPushButton", text("Apply Filter"), cell(16, 0, 1, 2))),
+        named("remove_filter",
+            filters("QPushButton", text("Reset all filters"), cell(16, 4, 1, 2))),
         ExpectedRecord { "Tab", text("Filters"), Grid::None, QRect(), false },
 
         settings("QLabel", text("Change the language"), cell(1, 0, 1, 4), true),
         settings("QComboBox", QStringList { QStringLiteral("English"), QStringLiteral("Japanese") },
             cell(2, 1)),
-        settings("QPushButton", text("Change language"), cell(2, 2)),
+        named("apply_lang_ui", settings("QPushButton", text("Change language"), cell(2, 2))),
         settings("QLabel", text("About Stratavue"), cell(3, 1, 1, 2), true),
         settings("QLabel", text(about_text), cell(4, 0, 1, 3)),
         settings("QLabel", none, cell(5, 0), true),
@@ -148,6 +161,36 @@
 CreateAppsSettingsTab* settingsPage()
 {
     return static_cast<CreateAppsSettingsTab*>(window->app_settings_tab->create_tab);
+}
+
+// The live widgets behind the members that expectedRegistry names, under the same names. As with
+// the pages, ask again after a session restart.
+std::map<QString, QWidget*> memberWidgets()
+{
+    const CreateResultsMenu* panel = window->results_menu;
+    const CreateFileFilterTab* page = filtersPage();
+    std::map<QString, QWidget*> members {
+        { QStringLiteral("choose_folder_ui"), panel->choose_folder_ui->this_widget },
+        { QStringLiteral("openfolder_ui"), panel->openfolder_ui->this_widget },
+        { QStringLiteral("launchapp_ui"), panel->launchapp_ui->this_widget },
+        { QStringLiteral("results_field"), panel->results_field->this_widget },
+        { QStringLiteral("file_name_filter_ui"), page->file_name_filter_ui->this_widget },
+        { QStringLiteral("min_height_resolution_ui"), page->min_height_resolution_ui->this_widget },
+        { QStringLiteral("max_height_resolution_ui"), page->max_height_resolution_ui->this_widget },
+        { QStringLiteral("min_width_resolution_ui"), page->min_width_resolution_ui->this_widget },
+        { QStringLiteral("max_width_resolution_ui"), page->max_width_resolution_ui->this_widget },
+        { QStringLiteral("layer_name_field_ui"), page->layer_name_field_ui->this_widget },
+        { QStringLiteral("hidden_layers_ui"), page->hidden_layers_ui->this_widget },
+        { QStringLiteral("layer_names_shown_ui"), page->layer_names_shown_ui->this_widget },
+        { QStringLiteral("apply_filter"), page->apply_filter->this_widget },
+        { QStringLiteral("remove_filter"), page->remove_filter->this_widget },
+        { QStringLiteral("apply_lang_ui"), settingsPage()->apply_lang_ui->this_widget },
+    };
+    // The colour boxes share one vector, so each is named by its position in it.
+    for (size_t box = 0; box < page->color_profile_widgets_ui.size(); ++box)
+        members.emplace(QStringLiteral("color_profile_widgets_ui[%1]").arg(box),
+            page->color_profile_widgets_ui[box]->this_widget);
+    return members;
 }
 
 // The results panel is a grid layout itself, while the two pages keep theirs in tab_layout. None
@@ -337,12 +380,7 @@
         ProgramDirectory::defaultConfig(QStringLiteral("en"), QStringLiteral("/srv")));
     const Session session(directory);
     CreateResultsMenu* panel = window->results_menu;
-    const std::map<QString, NewWidget*> members { { QStringLiteral("choose_folder_ui"),
-                                                      panel->choose_folder_ui.get() },
-        { QStringLiteral("openfolder_ui"), panel->openfolder_ui.get() },
-        { QStringLiteral("launchapp_ui"), panel->launchapp_ui.get() },
-        { QStringLiteral("results_field"), panel->results_field.get() } };
-    QWidget* widget = members.at(member)->this_widget;
+    QWidget* widget = memberWidgets().at(member);
 
     // This comparison comes first because QCOMPARE leaves the test when it fails. Once it has
     // passed, indexOf is known to be valid and itemAt below cannot return null.
@@ -450,6 +488,14 @@
     QCOMPARE(grid->itemAt(grid->indexOf(record.this_widget))->alignment(),
         Qt::Alignment(Qt::AlignJustify));
     QCOMPARE(record.this_widget->objectName() == QLatin1String("Title"), expected.title);
+
+    // Code using the member and code walking the registry must act on the same widget.
+    if (expected.member != nullptr) {
+        const std::map<QString, QWidget*> members = memberWidgets();
+        const auto member = members.find(QString::fromLatin1(expected.member));
+        QVERIFY2(member != members.end(), expected.member);
+        QCOMPARE(record.this_widget, member->second);
+    }
 }
 
 void TestMainWindow::registryAsWhole()
@@ -542,40 +588,38 @@
     QCOMPARE(filtersPage()->tab_layout->columnCount(), 6);
 }
 
-// Ties the page's named members to the registry by comparing pointers. It shows that code using a
-// member and code walking the registry act on the same widget.
+// registryRecord compares each member named in the table with its record. This test makes sure that
+// the table names them all, and then checks the lists the page keeps and how its controls start.
 void TestMainWindow::filtersPageMembers()
 {
     const ProgramDirectory directory;
     const Session session(directory);
     const CreateFileFilterTab* page = filtersPage();
-    const auto registered = [](size_t index) { return all_widgets_info.at(index).this_widget; };
-
-    // The members are the widgets at these places of the registry.
-    QCOMPARE(page->file_name_filter_ui->this_widget, registered(6));
+
+    // An entry without a name is not compared with any member, so a forgotten name would go
+    // unnoticed there. The map yields its keys in order, and a name used twice shows as well.
+    QStringList named;
+    for (const ExpectedRecord& record : expectedRegistry()) {
+        if (record.member != nullptr)
+            named.append(QString::fromLatin1(record.member));
+    }
+    named.sort();
+    QStringList members;
+    for (const auto& [name, widget] : memberWidgets())
+        members.append(name);
+    QCOMPARE(named, members);
+
     QCOMPARE(page->color_profile_widgets_ui.size(), static_cast<size_t>(6));
-    for (size_t box = 0; box < 6; ++box)
-        QCOMPARE(page->color_profile_widgets_ui[box]->this_widget, registered(8 + box));
     QCOMPARE(page->color_profile_text,
         (QStringList { QStringLiteral("RGB"), QStringLiteral("CMYK"), QStringLiteral("Bitmap"),
             QStringLiteral("Grayscale"), QStringLiteral("Multi Channel"),
             QStringLiteral("Duotone") }));
-    QCOMPARE(page->min_height_resolution_ui->this_widget, registered(17));
-    QCOMPARE(page->max_height_resolution_ui->this_widget, registered(18));
-    QCOMPARE(page->min_width_resolution_ui->this_widget, registered(21));
-    QCOMPARE(page->max_width_resolution_ui->this_widget, registered(23));
     // The order is part of the check: minimum and maximum height, then minimum and maximum width,
     // so index 0 is the lower height limit and index 3 the upper width limit.
     const std::vector<QSpinBox*> spin_boxes { page->min_height_resolution_ui->widget(),
         page->max_height_resolution_ui->widget(), page->min_width_resolution_ui->widget(),
         page->max_width_resolution_ui->widget() };
     QCOMPARE(page->height_width_info, spin_boxes);
-    QCOMPARE(page->layer_name_field_ui->this_widget, registered(26));
-    QCOMPARE(page->hidden_layers_ui->this_widget, registered(28));
-    QCOMPARE(page->layer_names_shown_ui->this_widget, registered(30));
-    QCOMPARE(page->apply_filter->this_widget, registered(31));
-    QCOMPARE(page->remove_filter->this_widget, registered(32));
-    QCOMPARE(settingsPage()->apply_lang_ui->this_widget, registered(36));
 
     // How the controls start.
     for (const auto& box : page->color_profile_widgets_ui)
